When a statement fails inside an open PostgreSQL transaction and the caller still calls Commit, PgConnection reports success, although the server has discarded all the work of that transaction. The caller then believes that data is stored when it is not. Commit should return an error in that case, include the text of the failure that broke the transaction, and leave the retryable and unique-violation flags describing that failure. The connection should be ready for a new Begin afterwards. A transaction that has recovered by rolling back to a savepoint should still commit as it does today.

Commit hands the open pqxx::work to Guard, calls commit() on it and returns whatever status Guard produces. It takes no account of how the earlier statements went. Run and RunScript report a failure to their own caller, but they leave no trace of it on the Link. By the time Commit runs, the only evidence of trouble is in mRetryable and mUnique, and Guard clears both before it does anything else.

That matters because of how PostgreSQL treats a failed statement. Once a statement fails, the whole transaction is aborted, and the server refuses ordinary statements until a rollback. A COMMIT sent in that state is not an error: the server performs a rollback and answers with the command tag ROLLBACK. libpqxx 6 sees a command that completed normally, so commit() does not throw and Guard returns an empty status. The loss is silent.

Take a transaction with one good insert followed by an insert that hits a duplicate key. Run fails for the second insert and mUnique becomes true. If the caller treats the duplicate as harmless and calls Commit, the present code clears mUnique, sends COMMIT and returns a status whose ok() is true. Neither row is stored. With the new behaviour, Commit rolls back and returns an error whose text ends with the message of the duplicate-key failure, and LastFailureUnique() is true again.

The missing information belongs next to the transaction, so I keep it in Link, which is defined in this file and needs no header change. Link gets an optional Failure with the message and the two flags, and a small Track function that takes the outcome of each statement. Run and RunScript both call Track right after Guard. Outside a transaction Track does nothing, because a statement that ran on its own has no later Commit to protect.

One boolean would be enough to refuse the commit, but it would lose the cause. Suppose the caller ignores the duplicate key and runs another statement. The server rejects that one only because the transaction is already aborted, and Guard sets both flags to false for it. An error built from the latest failure would therefore say only that the transaction is aborted, with LastFailureUnique() false. Track keeps the first failure of an unbroken run, so in this example Commit still reports the duplicate key and sets mUnique to true.

A failure must not condemn the transaction forever, though. A caller may set a savepoint, have a statement fail, and run ROLLBACK TO SAVEPOINT, after which the transaction is valid and its COMMIT is genuine. I do not want to parse SQL to notice this. An aborted transaction rejects ordinary statements, so a statement that succeeds shows that the transaction is usable again. Track therefore drops the recorded failure on success. The alternative is to probe the server with a trivial query before committing, but that costs a round trip and still does not give the original cause.

Commit checks the recorded failure before it reaches Guard. It moves the failure out, calls Rollback, copies the two flags into mRetryable and mUnique, and returns the error. Going around Guard is deliberate, since Guard would clear the flags. Rollback already swallows exceptions from abort() and destroys the transaction, so Begin can be called again, just as after a commit that fails on the server. If the caller then calls Rollback itself, there is no transaction left to abort and the flags stay as they are. I do not touch mHealthy here: if the recorded failure was a lost connection, Guard has already marked the connection unusable.

The recorded failure has to end with its transaction. Rollback clears it, and the refusing path of Commit goes through Rollback. The ordinary path of Commit runs only when nothing is recorded. Begin clears it too, but only after the new pqxx::work has been constructed. If Begin is called while a transaction is still open, libpqxx refuses the second one and the old transaction stays in place, so its failure must stay as well.

The rule covers any exception that leaves the statement, including one raised on the client side, for example while the result rows are being copied. In that case the server transaction may still be intact, yet the caller was told that the statement failed. Refusing to commit is the safer answer, and a later successful statement lifts the refusal anyway. The comments on Link and in Guard also need a small correction, because Commit no longer always goes through Guard and can now set the flags itself.

Tests for this need a live PostgreSQL server. One should insert a row, provoke a duplicate key, call Commit, and check the error, LastFailureUnique() and that neither row exists. Another should run a further statement after the duplicate and check that the flag and message still describe the first failure. A third should recover through a savepoint and expect Commit to succeed with the remaining rows stored. A last one should call Begin after a refused Commit and complete an ordinary transaction.

@@ -1,5 +1,7 @@
 // PostgreSQL backend of the server's storage (libpqxx 6).
 #include "server/store/PgConnection.h"
+
+#include <optional>
 
 #include <pqxx/pqxx>
 
@@ -8,11 +10,32 @@
 // Runs SQL on one PostgreSQL session and turns libpqxx exceptions into result values. Open
 // connects; Run and RunScript use the transaction that Begin opened, or execute outside one when
 // none is open. Statements, Begin and Commit go through Guard, which records whether the failure
-// merits a retry, was a duplicate key or cost the connection. This struct holds the session and
-// the transaction that depends on it.
+// merits a retry, was a duplicate key or cost the connection. Only a Commit that refuses a broken
+// transaction bypasses Guard. This struct holds the session, the transaction that depends on it
+// and the failure that broke that transaction.
 struct PgConnection::Link {
+    // What Guard reported for a failed statement.
+    struct Failure {
+        std::string message;
+        bool retryable;
+        bool unique;
+    };
+
     std::unique_ptr<pqxx::connection> conn;  // the session
     std::unique_ptr<pqxx::work> tx;          // open transaction, if any
+    std::optional<Failure> failure;          // why tx cannot be committed, if so
+
+    // Takes the outcome of a statement. PostgreSQL refuses ordinary statements after a failure, so
+    // the first failure is the cause of those that follow it. A success means that the transaction
+    // is usable again, as after ROLLBACK TO SAVEPOINT.
+    void Track(const Eng::Status& st, bool retryable, bool unique) {
+        if (!tx) return;
+        if (st.ok()) {
+            failure.reset();
+        } else if (!failure) {
+            failure = Failure{st.error(), retryable, unique};
+        }
+    }
 };
 
 // Numbers placeholders from left to right, so "a = ? AND b = ?" becomes "a = $1 AND b = $2".
@@ -54,7 +77,8 @@
 
 template <class F>
 Eng::Status PgConnection::Guard(F&& f) {
-    // Cleared on each call, so the flags describe only the latest guarded operation.
+    // Cleared on each call, so the flags describe only the latest guarded operation. A Commit that
+    // refuses a broken transaction sets them again from the failure that broke it.
     mRetryable = false;
     mUnique = false;
     try {
@@ -121,12 +145,13 @@
             rows.push_back(std::move(row));
         }
     });
+    mLink->Track(st, mRetryable, mUnique);
     if (!st.ok()) return Eng::Fail(st.error());
     return rows;
 }
 
 Eng::Status PgConnection::RunScript(std::string_view sql) {
-    return Guard([&] {
+    auto st = Guard([&] {
         if (mLink->tx) {
             mLink->tx->exec(std::string(sql));
         } else {
@@ -134,15 +159,30 @@
             tx.exec(std::string(sql));
         }
     });
+    mLink->Track(st, mRetryable, mUnique);
+    return st;
 }
 
 Eng::Status PgConnection::Begin(bool) {
     // A connection allows one open transaction at a time, so the previous one must have ended. The
     // write hint is ignored.
-    return Guard([&] { mLink->tx = std::make_unique<pqxx::work>(*mLink->conn); });
+    return Guard([&] {
+        mLink->tx = std::make_unique<pqxx::work>(*mLink->conn);
+        // Reached only with a new transaction; if the constructor throws, the old state stays.
+        mLink->failure.reset();
+    });
 }
 
 Eng::Status PgConnection::Commit() {
+    if (mLink->failure) {
+        // PostgreSQL answers COMMIT of an aborted transaction with a rollback and no error, so the
+        // loss has to be reported here.
+        Link::Failure cause = std::move(*mLink->failure);
+        Rollback();
+        mRetryable = cause.retryable;
+        mUnique = cause.unique;
+        return Eng::Fail("transaction rolled back after a failed statement: " + cause.message);
+    }
     auto st = Guard([&] {
         if (mLink->tx) mLink->tx->commit();
     });
@@ -157,6 +197,7 @@
         if (mLink->tx) mLink->tx->abort();
     } catch (...) {
     }
+    mLink->failure.reset();
     mLink->tx.reset();
 }
 
